The helpers that compare requested pieces and strips with the whole rows, and the two tests that compare bottom-up rows and rows cut at random columns, each spell out the same work. The job-opening call for an `Output` appears four times, counting the one in `WholeRows`. The byte-by-byte comparison also appears four times. A slip in one copy would quietly weaken one check while the others stay right. State each of these steps once and have these helpers and tests share it. Requests, tolerances and failure notes must stay as they are.

These tests rest on one idea: whatever way a row is requested, its bytes must agree with the same slice of the whole rows. The idea is simple, but the code states it several times. `ExpectPiecesMatch`, `ExpectStripsMatch`, the bottom-up comparison and the random-cut comparison each carry their own loop that takes the largest absolute difference of two byte ranges. Nothing keeps these four loops in step.

The job opening is repeated in the same way. `WholeRows` and `ExpectPiecesMatch` pass the fields of `Output`, a null palette with 0 entries, and either `reader_callback` or null depending on `reader`. `ExpectStripsMatch` and the random-cut test pass the same list with two nulls at the end, which is exactly what the first form gives for a null `reader`. So there is really one call with one optional argument, written out four times with ten arguments each.

The third repetition is the slice arithmetic. Both piece helpers compute `pixelBytes`, size a buffer from it, make the request, and then find the wanted bytes at `r * o.RowBytes() + c * pixelBytes`. If one copy used the wrong stride, its test would compare against the wrong pixels, and a reader would have to check both copies to notice.

I want three small pieces in the anonymous namespace, next to `Output`. `OpenJob` takes the source, the `Output`, an optional `Reader` and the `Job`, and returns the status of the opening. `Difference` accumulates the largest difference and the number of differing bytes. `AddPiece` makes one request and adds its bytes, compared with the right slice of the whole rows, to a `Difference`.

`OpenJob` and `AddPiece` return the status instead of asserting on it. `ASSERT_EQ` returns from the function it stands in, so an assertion inside a helper would end only the helper and the caller would carry on with a failed request. With the status returned, each caller keeps its own `ASSERT_EQ`, and `WholeRows`, which returns a vector and therefore uses `EXPECT_EQ`, keeps that too. It also keeps failure locations in the calling code and lets `ExpectPiecesMatch` go on printing the row, column and pixel count.

`Difference` has to be an accumulator and not a function that returns one maximum, because three of the four users add up over many rows or pieces before they check the result once. The random-cut test also needs the count of differing bytes, because it demands exact equality and reports the largest difference only as extra information. Keeping both figures in one struct costs the other users nothing and saves a second loop.

Take three bytes 10, 200, 33 against the wanted 10, 201, 30. In the present loops `worst` goes 0, 1, 3, and in the random-cut test `differing` ends at 2. `Difference::Add` uses the same casts to `int` and the same `std::max`, so it also gives 3 and 2. With a tolerance of 1 the `EXPECT_LE` fails before and after, and the exact check fails with the same "by up to 3".

For the slice, take an output 210 pixels wide at 24 bits, so `RowBytes()` is 630. A request for row 2 from column 5 for 4 pixels needs a 12-byte buffer and must be compared with the bytes from 2 × 630 + 5 × 3 = 1275 on. The present helpers arrive at that offset separately, while `AddPiece` computes it in one place with the same `size_t` casts. The strip helper for that width still uses column 70 and 105 pixels, since `o.w / 3` and `std::max(1, o.w / 2)` do not change.

There is one small difference in `ExpectStripsMatch`. Today it allocates one buffer and reuses it for every row, so a request that answered 1 without writing everything would leave bytes of the previous strip behind. With `AddPiece` each request gets a fresh, zeroed vector, as the random pieces already do. That is at least as good for finding missing bytes, and the price is one small allocation per strip, which does not matter in a test.

I leave the random-cut test's assembly of a full row alone. It would be tempting to run each cut through `AddPiece`, but the test writes the cuts side by side into one buffer and compares the finished row. That way it also notices a later request that writes in front of its own start and damages the pixels of the cut before it. With separate buffers that would go unseen, so the test only takes over `OpenJob` and `Difference`, and `pixelBytes` stays because the cuts still need it.

A failed request must not contribute to the comparison. At present the `ASSERT_EQ` leaves the helper before the loop runs. `AddPiece` compares only when the status is 1 and hands any other status back, so the caller's assertion stops at the same moment. The order of the random draws in `ExpectPiecesMatch` also stays: row, then column, then length, from the same seed, so the same pieces are requested.

No new test is needed, because the affected code is itself the check. What matters is that each comparison keeps its strength: pieces, strips and bottom-up rows against `tolerance`, cut rows against zero differing bytes. The only visible change is in a failing run, where the expression that `gtest` prints names the helper or the `Difference` member instead of the long call or the local variable, while the notes streamed after it keep their wording.

@@ -46,11 +46,42 @@
     size_t RowBytes() const { return (size_t)w * bpp / 8; }
 };
 
+// Opens a job for the output, without a palette; source rows come through the
+// reader when one is given, else through the default callback. Its status.
+int OpenJob(BitmapHandle* src, const Output& o, Reader* reader, Job* job) {
+    return V_ResampleBitmapWithCallback(src, o.w, o.h, o.bpp, nullptr, 0, o.flags,
+                                        reader ? reader_callback : nullptr, reader, &job->st);
+}
+
+// How far the bytes added so far are from the wanted ones.
+struct Difference {
+    int worst = 0;      // the largest difference of one byte
+    int differing = 0;  // bytes that are not equal
+    void Add(const uint8_t* got, const uint8_t* want, size_t n) {
+        for (size_t k = 0; k < n; ++k) {
+            differing += got[k] != want[k];
+            worst = std::max(worst, std::abs((int)got[k] - (int)want[k]));
+        }
+    }
+};
+
+// Requests n pixels of row r from column c and adds them, against the same
+// slice of the whole rows, to *off. The request's status; nothing is added
+// unless it is 1.
+int AddPiece(ResamplerState* st, const Output& o, const std::vector<uint8_t>& whole, int r, int c, int n,
+             Difference* off) {
+    const int pixelBytes = o.bpp / 8;
+    std::vector<uint8_t> piece((size_t)n * pixelBytes);
+    const int status = V_GetResampledBitmapRow(st, piece.data(), r, c, (int)piece.size());
+    if (status == 1)
+        off->Add(piece.data(), whole.data() + (size_t)r * o.RowBytes() + (size_t)c * pixelBytes, piece.size());
+    return status;
+}
+
 // Every output row whole, top-down (or bottom-up).
 std::vector<uint8_t> WholeRows(BitmapHandle* src, const Output& o, bool bottomUp = false, Reader* reader = nullptr) {
     Job job;
-    EXPECT_EQ(V_ResampleBitmapWithCallback(src, o.w, o.h, o.bpp, nullptr, 0, o.flags,
-                                           reader ? reader_callback : nullptr, reader, &job.st), 1);
+    EXPECT_EQ(OpenJob(src, o, reader, &job), 1);
     std::vector<uint8_t> rows((size_t)o.h * o.RowBytes());
     if (!job.st) return rows;
     for (int i = 0; i < o.h; ++i) {
@@ -65,37 +96,29 @@
 void ExpectPiecesMatch(BitmapHandle* src, const Output& o, const std::vector<uint8_t>& whole, int tolerance,
                        Reader* reader, uint32_t seed, int pieces = 300) {
     Job job;
-    ASSERT_EQ(V_ResampleBitmapWithCallback(src, o.w, o.h, o.bpp, nullptr, 0, o.flags,
-                                           reader ? reader_callback : nullptr, reader, &job.st), 1);
+    ASSERT_EQ(OpenJob(src, o, reader, &job), 1);
     std::mt19937 g(seed);
-    const int pixelBytes = o.bpp / 8;
-    int worst = 0;
+    Difference off;
     for (int i = 0; i < pieces; ++i) {
         const int r = (int)(g() % (uint32_t)o.h), c = (int)(g() % (uint32_t)o.w);
         const int n = 1 + (int)(g() % (uint32_t)std::min(o.w - c, 9000));
-        std::vector<uint8_t> piece((size_t)n * pixelBytes);
-        ASSERT_EQ(V_GetResampledBitmapRow(job.st, piece.data(), r, c, (int)piece.size()), 1) << r << " " << c << " " << n;
-        const uint8_t* want = whole.data() + (size_t)r * o.RowBytes() + (size_t)c * pixelBytes;
-        for (size_t k = 0; k < piece.size(); ++k) worst = std::max(worst, std::abs((int)piece[k] - (int)want[k]));
-    }
-    EXPECT_LE(worst, tolerance) << o.w << "x" << o.h << " flags " << o.flags;
+        ASSERT_EQ(AddPiece(job.st, o, whole, r, c, n, &off), 1) << r << " " << c << " " << n;
+    }
+    EXPECT_LE(off.worst, tolerance) << o.w << "x" << o.h << " flags " << o.flags;
 }
 
 // Strips of one column range walked down and then up the whole output.
 void ExpectStripsMatch(BitmapHandle* src, const Output& o, const std::vector<uint8_t>& whole, int tolerance) {
     Job job;
-    ASSERT_EQ(V_ResampleBitmapWithCallback(src, o.w, o.h, o.bpp, nullptr, 0, o.flags, nullptr, nullptr, &job.st), 1);
-    const int pixelBytes = o.bpp / 8, c = o.w / 3, n = std::max(1, o.w / 2);
-    std::vector<uint8_t> piece((size_t)n * pixelBytes);
-    int worst = 0;
+    ASSERT_EQ(OpenJob(src, o, nullptr, &job), 1);
+    const int c = o.w / 3, n = std::max(1, o.w / 2);
+    Difference off;
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < o.h; ++i) {
             const int r = pass ? o.h - 1 - i : i;
-            ASSERT_EQ(V_GetResampledBitmapRow(job.st, piece.data(), r, c, (int)piece.size()), 1);
-            const uint8_t* want = whole.data() + (size_t)r * o.RowBytes() + (size_t)c * pixelBytes;
-            for (size_t k = 0; k < piece.size(); ++k) worst = std::max(worst, std::abs((int)piece[k] - (int)want[k]));
+            ASSERT_EQ(AddPiece(job.st, o, whole, r, c, n, &off), 1);
         }
-    EXPECT_LE(worst, tolerance) << "strips " << o.w << "x" << o.h << " flags " << o.flags;
+    EXPECT_LE(off.worst, tolerance) << "strips " << o.w << "x" << o.h << " flags " << o.flags;
 }
 
 const uint32_t BGR = CBRESAMPLE_ORDER_1, BOX = CBRESAMPLE_LINEAR, SPLINE = CBRESAMPLE_SPLINE;
@@ -125,9 +148,9 @@
         const std::vector<uint8_t> whole = WholeRows(&c.src->h, c.o);
         // Bottom-up whole rows (the reuse path) are the same rows.
         const std::vector<uint8_t> up = WholeRows(&c.src->h, c.o, true);
-        int worst = 0;
-        for (size_t k = 0; k < whole.size(); ++k) worst = std::max(worst, std::abs((int)whole[k] - (int)up[k]));
-        EXPECT_LE(worst, tolerance);
+        Difference off;
+        off.Add(up.data(), whole.data(), whole.size());
+        EXPECT_LE(off.worst, tolerance);
         Reader reader;
         ExpectPiecesMatch(&c.src->h, c.o, whole, tolerance, nullptr, seed++);
         ExpectPiecesMatch(&c.src->h, c.o, whole, tolerance, &reader, seed++);
@@ -165,9 +188,9 @@
         MakeFrom(&src, s);
         const std::vector<uint8_t> whole = WholeRows(&src.h, o);
         Job job;
-        ASSERT_EQ(V_ResampleBitmapWithCallback(&src.h, o.w, o.h, o.bpp, nullptr, 0, o.flags, nullptr, nullptr, &job.st), 1);
+        ASSERT_EQ(OpenJob(&src.h, o, nullptr, &job), 1);
         const int pixelBytes = o.bpp / 8;
-        int differing = 0, worst = 0;
+        Difference off;
         for (int pass = 0; pass < 2 * o.h; ++pass) {
             const int r = (int)(g() % (uint32_t)o.h);
             std::vector<int> cuts = {0, o.w};
@@ -179,13 +202,9 @@
                 const int bytes = (cuts[k + 1] - cuts[k]) * pixelBytes;
                 ASSERT_EQ(V_GetResampledBitmapRow(job.st, &row[(size_t)cuts[k] * pixelBytes], r, cuts[k], bytes), 1);
             }
-            const uint8_t* want = &whole[(size_t)r * o.RowBytes()];
-            for (size_t k = 0; k < row.size(); ++k) {
-                differing += row[k] != want[k];
-                worst = std::max(worst, std::abs((int)row[k] - (int)want[k]));
-            }
+            off.Add(row.data(), &whole[(size_t)r * o.RowBytes()], row.size());
         }
-        EXPECT_EQ(differing, 0) << "bytes off the whole rows, by up to " << worst;
+        EXPECT_EQ(off.differing, 0) << "bytes off the whole rows, by up to " << off.worst;
     }
 }
 
